The message text benchmark prints a checksum so that a change in the rendered output shows as a different number. Today that number is only the total length of the results. Text that changes without changing the total, such as bold turning into italic, therefore goes unnoticed, and a faster median can hide broken rendering.

The checksum should depend on the rendered content of the page, message by message. If a later run inside the same process renders other text than the first run, the output should say so. Checksum work must stay out of the measured time. The printed value may change form, and the exit code stays 0.

The loop adds `toRichText(...).size()` to `sink` for every message of every run, and the program prints `sink` as the checksum. The comment above `sink` promises two things: that the rendered output is used, and that a run which produced different text shows as a different number. The first promise holds. The second holds only when the different text also changes the total number of UTF-16 code units.

The gap is easy to hit in this kind of code. Suppose one result goes from `<b>Maria</b>` to `<i>Maria</i>`. Both strings are 12 characters long, so `sink` grows by 12 either way and the printed number is identical. I use those tags only as an illustration, because the real markup that `toRichText` writes still has to be checked. The same happens when one message becomes 5 characters longer and another becomes 5 shorter, because a sum also ignores which message contributed what. Someone who tunes the markup pass and compares two runs of the benchmark would see a better median and an unchanged checksum, although the page is now wrong.

I want a digest of the text itself. `QCryptographicHash` is in Qt Core, which the file already uses, and it gives the same result for the same bytes in every process. `qHash` looks lighter, but its result is not meant to be compared between machines or Qt versions, and comparing separate runs is the whole use of this number. Nothing here needs cryptographic strength. I only want a ready, stable function that reacts to any changed character. With it, the two 12-character strings above give two different SHA-256 values.

Hashing the texts one after another without a boundary would leave a smaller version of the same fault. The pair "ab", "c" and the pair "a", "bc" would feed the same bytes. I add a zero byte after each text, so the first pair feeds `ab\0c\0` and the second feeds `a\0bc\0`. An empty result still contributes its own zero byte, so a message that vanishes into an empty string differs from a message missing from the list.

The digest must not be part of the measured time. Hashing inside the loop over `texts` would put the UTF-8 conversion and the SHA-256 work into every sample. I therefore collect the results in a `QStringList` and hash it only after `nsecsElapsed()` has been read. The list reserves room for the page before the timer starts, so it does not grow during the measurement. What remains in the timed part is placing each string in the list, which should be about as cheap as the addition it replaces.

One effect on the timing is worth knowing. At present each rich text is a temporary that is freed within the timed loop, whereas the list keeps all of them until the end of the iteration, after the clock is read. The median may therefore move slightly, and figures from before and after should not be compared to the last decimal. I find this acceptable, since `WhatsAppText` itself holds its rich text in a member rather than discarding it at once. The hashing between runs also touches the caches a little, but it does so equally before every run except the first.

An alternative is to leave the loop alone and render the page once more, untimed, only for the checksum. That keeps the samples untouched, but the checksum would then describe a rendering that nobody measured. It would also miss a run that goes wrong in the middle, for example through some state kept between calls. The present sum at least covers all 400 runs, and I do not want to lose that coverage.

So I compute one checksum per run, keep the first and count the later runs that differ from it. Printing the first value makes the number describe one page, whereas `sink` is a total that also depends on the run count. A nonzero count gets its own line, which separates rendering that changed from rendering that is unstable. If the first run is the odd one out, the count is 399, which is just as telling. In the normal case the output keeps its two lines, with hexadecimal digits after `checksum` instead of a decimal number. A script that parses that value as an integer would need adapting, though I have no sign of one.

The program still returns 0, because it reports and does not judge, and I word the closing comment to include the checksum. A check by hand should confirm that two executions print the same checksum and no line about differing runs. Swapping two messages of the page should then change the checksum, although the total length stays the same.

@@ -1,10 +1,13 @@
 // Message text cost for one page of 20 messages as the timeline builds it: the HTML check, the
 // clean-up of e-mail bodies, the markup pass and the rich text the bubble shows. Prints the
-// median per page over many runs.
+// median per page over many runs, and a checksum of the rich text, so that a faster build can be
+// seen to render the same page.
 #include "TestSupport.h"
 #include "components/WhatsAppText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
@@ -50,26 +53,48 @@
     };
 }
 
+// The checksum of one rendered page, in hex. It depends on every character and on which message
+// it belongs to, and is the same in every process and on every machine for the same texts.
+QByteArray pageChecksum(const QStringList &rendered) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &richText : rendered) {
+        hash.addData(richText.toUtf8());
+        // Ends the text: without it "ab", "c" and "a", "bc" would give the same checksum.
+        hash.addData(QByteArray(1, '\0'));
+    }
+    return hash.result().toHex();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList texts = page();
-    // Every result's length is added here and printed as the checksum, so the rendered output is
-    // used and a run that produced different text shows as a different number.
-    qsizetype sink = 0;
+    // The first run's checksum is the one printed; the later runs are compared with it, so the
+    // rendered output of every run is used and a run that produced different text is counted.
+    QByteArray firstChecksum;
+    int differentRuns = 0;
     QList<double> perPage;
     // 400 runs of the whole page; each entry is one page's time in milliseconds (nanoseconds /
     // 1e6, so 1,500,000 ns is 1.5 ms).
     for (int run = 0; run < 400; ++run) {
+        // Keeps the results for the checksum; room for the page is made before the clock starts.
+        QStringList rendered;
+        rendered.reserve(texts.size());
         QElapsedTimer t;
         t.start();
         // Each message goes through render and then toRichText, and both are timed together as one
         // message's cost.
         for (const QString &text : texts)
-            sink += WhatsAppText::toRichText(WhatsAppText::render(text)).size();
+            rendered << WhatsAppText::toRichText(WhatsAppText::render(text));
         perPage << t.nsecsElapsed() / 1e6;
+        // Only after the clock is read: the checksum is not part of a message's cost.
+        const QByteArray checksum = pageChecksum(rendered);
+        if (run == 0)
+            firstChecksum = checksum;
+        else if (checksum != firstChecksum)
+            ++differentRuns;
     }
     // Drop the warm-up (first use compiles the patterns).
     perPage.remove(0, 20);
@@ -78,7 +103,10 @@
     out << "message text, 20-message page (cleanHtml + parse + rich text): median "
         << QString::number(TestSupport::median(perPage), 'f', 3)
         << " ms per page (goal for parse + layout: 2 ms)\n";
-    out << "checksum " << sink << "\n";
-    // Always exits 0: the time is a report, not a pass or fail.
+    out << "checksum " << firstChecksum << "\n";
+    // The same texts must render the same way each time, so this line is normally absent.
+    if (differentRuns > 0)
+        out << "runs with other text than the first run: " << differentRuns << "\n";
+    // Always exits 0: the time and the checksum are a report, not a pass or fail.
     return 0;
 }
